A program that uses a 16-bit back buffer can turn on D3DRS_DITHERENABLE. The device accepts the state and then ignores it, so smooth gradients show as flat bands when Present cuts the colours down. Please make the state work for R5G6B5 and X1R5G5B5. With dithering on at the time of Present, the shown frame should be dithered as a whole, so that small areas average close to the drawn colour, while colours the format holds exactly stay flat. With dithering off, and for 32-bit back buffers, the shown pixels must stay exactly as they are today.

The device draws every frame in 32 bits a pixel, even when the program asks for R5G6B5 or X1R5G5B5. The reduction to 16-bit colours happens in Present, in the branch taken when presentScratch_ is not empty. That loop masks red and blue with 0xF8 and green with gMask, copies the top bits into the emptied low ones, and stores the result in presentScratch_. It never looks at the render states.

SetRenderState, meanwhile, stores D3DRS_DITHERENABLE like any other accepted state, and the comment in resolvePipeline says openly that dithering is accepted and not drawn. A program that sets the state therefore gets D3D_OK and no effect. That matters most on the 16-bit formats, because they are the ones where the device throws colour precision away.

Red 0x80 shows the loss. Today it is masked to 0x80 and then stretched to 0x84, which is 132. Red 0x87 is also masked to 0x80, so it shows as 132 too. All eight values from 0x80 to 0x87 become one shown colour, and the next value, 0x88, jumps to 0x8C, which is 140. A slow ramp therefore turns into bands that are eight input values wide.

Present is the right place for the fix, because it is where the precision is lost. Dithering inside the draws would need the pixel pipeline and its span functions to know about the state. It would also write reduced colours into color_, and later blends would then read them back. Dithering once, on the finished 32-bit frame, leaves drawing and blending alone.

The price is that the state counts per frame and not per draw. Present reads states_.render[D3DRS_DITHERENABLE] once, and whatever it holds then applies to the whole picture. A program that switches the state between draws of one frame gets the last value for every pixel. Tracking it per draw would need a record of which pixels each draw touched, and that is out of proportion here. Since programs probably set this state once, I accept the limit and state it in a comment.

For the method I choose an ordered 4 x 4 pattern over error diffusion. Each pixel's threshold depends only on its row and column, so a still picture gives the same output at every Present and does not shimmer. Error diffusion carries a remainder from pixel to pixel, so one changed pixel can disturb those after it. It would also need extra storage for the next row.

The simplest ordered dither adds a threshold to the channel and then truncates. I avoid that because of the stretching step. The value 0x84 is exactly what level 16 shows, yet adding even 4 to it before the mask pushes some pixels up to level 17. Areas of a colour that the format holds exactly would then be speckled. Text backgrounds and flat panels are where this would be noticed first.

Instead, ditherChannel finds the two shown values that surround the input and chooses between them. It starts from the truncated level and steps down by one if that level, once stretched, already lies above the input. If the lower shown value equals the input, it is returned at once, so representable colours stay flat. Otherwise the pixel takes the higher value when the input's distance from the lower one, as a share of the gap, exceeds the pixel's threshold. The thresholds sit in the middle of their sixteenths, which avoids a bias towards either side.

With this, red 0x80 lies between 123, which is level 15, and 132, which is level 16. It is 5 steps into a gap of 9, so thresholds 0 to 8 choose 132 and the remaining seven choose 123. A 4 x 4 block then averages 2049 / 16, about 128.06, against a true value of 128. Red 0x87 lies 3 steps into the gap of 8 between 132 and 140. Six of its sixteen pixels take 140, and the block averages exactly 135. The two inputs that look identical today become distinguishable.

The ends of the range need a check. Zero equals its own stretched level and returns early, so black stays black. The value 255 equals stretched level 31, or level 63 for six-bit green, and also returns early, so the code never asks for a level above the top one. An input such as 250 truncates to level 31, which stretches to 255 and overshoots, so the function steps down to level 30 and its upper neighbour is 31. The level above is therefore always valid where it is computed.

With dithering off, the result has to match today's bit for bit. cutChannel shifts the channel down to its level, and stretchLevel shifts it back and ORs in the top bits. For five bits that is level << 3 | level >> 2, the same as masking with 0xF8 and ORing in the value shifted right by 5. For six bits it is level << 2 | level >> 4, which matches the 0xFC mask with the shift by 6. The top byte is still set to 0xFF in both ways. The 32-bit formats have an empty presentScratch_, so they never enter this branch.

Cost deserves some thought, since this runs for every shown pixel of every frame. I compute the dithered values at compile time into two tables, one for five bits and one for six, each with 16 thresholds by 256 inputs. A dithered pixel then costs three lookups and a pack. Walking rows instead of a single pixel index also removes the division and remainder that the present loop does per pixel to step over the row slack. Each row starts at width_ + kRowSlack entries times its number in color_, and at width_ times its number in the packed scratch.

Several comments become false and have to change with the code. The one in resolvePipeline lists dithering among the states that are not drawn. The one in SetRenderState sends the reader to resolvePipeline for every state that takes effect; it now names Present for dithering, and also lighting, which DrawPrimitiveUP reads from states_ at each draw. Marking the pipeline dirty for a dither change is unnecessary but harmless, so I leave that alone and keep the setter uniform.

A test should present a cleared R5G6B5 frame with the state on and check a few things. Red 0x80 should give nine pixels of 132 and seven of 123 in each aligned 4 x 4 block, and a clear to 0x84 should give a uniform 0x84. The same frame with the state off should show 132 everywhere, as now. X1R5G5B5 needs its own green case, because green has five bits there and six in R5G6B5. A width that is not a multiple of four is worth including, to show that the pattern restarts at column 0 of each row and that no slack pixels leak in. Finally, a 32-bit back buffer with the state on should show its colours unchanged.

@@ -4,11 +4,14 @@
  * pipeline and a matrix before it draws. Draws and clears go either straight to the rasterizer or
  * into a frame queue; queueing_, switched only in Present, picks the way for a whole frame.
  * finishDrawing empties the queue, so it must run before the colour buffer is read or rebuilt.
+ * For a 16-bit back buffer Present also cuts the finished frame down to the format's colours,
+ * dithered when the program has turned that state on.
  * Once lost_ is set, valid drawing calls succeed without effect until a Reset succeeds.
  */
 #include "platform/d3d8/device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -34,10 +37,87 @@
 }
 
 // The two 16-bit formats are still drawn in 32 bits a pixel; Present cuts the colours down to what
-// they can hold.
+// they can hold, with or without dithering.
 bool isBackBufferFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5 ||
            f == D3DFMT_X1R5G5B5;
+}
+
+// The thresholds of ordered dithering, repeated over the frame from its top left corner. They
+// depend on the pixel's place alone, so a still picture does not shimmer.
+constexpr UINT kDitherSize = 4;
+constexpr uint32_t kDitherSteps = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherPattern[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit value that a level of a 5-bit or 6-bit channel shows as. Copying the top bits into the
+// empty low ones stretches it over the full range: of five bits, 31 becomes 0xFF, 16 becomes 0x84
+// and 0 stays 0.
+constexpr uint32_t stretchLevel(uint32_t level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Without dithering the low bits are dropped: in five bits 0x80 and 0x87 both show as 0x84.
+constexpr uint32_t cutChannel(uint32_t value, int bits) {
+    return stretchLevel(value >> (8 - bits), bits);
+}
+
+// With dithering a pixel shows one of the two levels around the value, the higher one in as many
+// of the 16 places as the value is sixteenths of the way up. In five bits 0x80 lies between 0x7B
+// and 0x84 and shows as 0x84 in 9 places, while 0x84 itself is the same in all.
+constexpr uint32_t ditherChannel(uint32_t value, int bits, uint32_t threshold) {
+    uint32_t level = value >> (8 - bits);
+    // Stretching may carry the level past the value it was cut from, as it does for 0x80.
+    if (stretchLevel(level, bits) > value) --level;
+    const uint32_t low = stretchLevel(level, bits);
+    // The top level always ends here, so there is a level above in what follows.
+    if (low == value) return low;
+    const uint32_t high = stretchLevel(level + 1, bits);
+    // Each threshold stands in the middle of its sixteenth, which favours neither level.
+    return (value - low) * 2 * kDitherSteps > (2 * threshold + 1) * (high - low) ? high : low;
+}
+
+// ditherChannel for every threshold and value, so that a pixel costs three lookups.
+using DitherTable = std::array<std::array<uint8_t, 256>, kDitherSteps>;
+
+constexpr DitherTable makeDitherTable(int bits) {
+    DitherTable table{};
+    for (uint32_t t = 0; t < kDitherSteps; ++t)
+        for (uint32_t v = 0; v < 256; ++v)
+            table[t][v] = static_cast<uint8_t>(ditherChannel(v, bits, t));
+    return table;
+}
+
+constexpr DitherTable kDither5 = makeDitherTable(5);
+constexpr DitherTable kDither6 = makeDitherTable(6);
+
+constexpr uint32_t packOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Both convert one row of the frame to the colours of a 16-bit format, still in 32 bits a pixel.
+// Red and blue have five bits in either format; green has greenBits, five or six.
+void cutRow(const uint32_t* from, uint32_t* to, UINT width, int greenBits) {
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t c = from[x];
+        to[x] = packOpaque(cutChannel((c >> 16) & 0xFF, 5), cutChannel((c >> 8) & 0xFF, greenBits),
+                           cutChannel(c & 0xFF, 5));
+    }
+}
+
+void ditherRow(const uint32_t* from, uint32_t* to, UINT width, UINT row, int greenBits) {
+    const DitherTable& green = greenBits == 6 ? kDither6 : kDither5;
+    const uint8_t* thresholds = kDitherPattern[row % kDitherSize];
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t c = from[x];
+        const uint8_t t = thresholds[x % kDitherSize];
+        to[x] = packOpaque(kDither5[t][(c >> 16) & 0xFF], green[t][(c >> 8) & 0xFF],
+                           kDither5[t][c & 0xFF]);
+    }
 }
 
 }  // namespace
@@ -286,22 +366,21 @@
     frame.pitchPixels = static_cast<int>(width_ + kRowSlack);
     frame.pixels = color_.data();
     if (!presentScratch_.empty()) {
-        // A 16-bit back buffer shows the colours that format can hold.
-        const bool r565 = params_.BackBufferFormat == D3DFMT_R5G6B5;
-        // Green keeps six bits in R5G6B5 and five in X1R5G5B5.
-        const uint32_t gMask = r565 ? 0xFC : 0xF8;
-        for (size_t i = 0; i < presentScratch_.size(); ++i) {
-            // i counts shown pixels only, so row and column are worked out to step over the slack:
-            // at width 640, i = 650 is row 1, column 10, stored at 656 + 10 = 666.
-            const uint32_t c = color_[i / width_ * (width_ + kRowSlack) + i % width_];
-            uint32_t r = (c >> 16) & 0xF8, g = (c >> 8) & gMask, b = c & 0xF8;
-            // Copying the top bits into the emptied low ones stretches the value over the full
-            // range: 0xF8 becomes 0xFF, 0x80 becomes 0x84 and 0 stays 0. Six-bit green has two low
-            // bits to fill, hence its shift by 6.
-            r |= r >> 5;
-            g |= r565 ? g >> 6 : g >> 5;
-            b |= b >> 5;
-            presentScratch_[i] = 0xFF000000 | (r << 16) | (g << 8) | b;
+        // A 16-bit back buffer shows the colours that format can hold. Green keeps six bits in
+        // R5G6B5 and five in X1R5G5B5.
+        const int greenBits = params_.BackBufferFormat == D3DFMT_R5G6B5 ? 6 : 5;
+        // The draws have left their full colours, so the state as it stands now holds for the
+        // whole frame, whatever it was at each draw.
+        const bool dither = states_.render[D3DRS_DITHERENABLE] != FALSE;
+        for (UINT y = 0; y < height_; ++y) {
+            // Only the stored rows have slack: at width 640, row 1 is read from 656 on and written
+            // from 640 on.
+            const uint32_t* from = color_.data() + static_cast<size_t>(y) * (width_ + kRowSlack);
+            uint32_t* to = presentScratch_.data() + static_cast<size_t>(y) * width_;
+            if (dither)
+                ditherRow(from, to, width_, y, greenBits);
+            else
+                cutRow(from, to, width_, greenBits);
         }
         frame.pixels = presentScratch_.data();
         // Scratch rows are packed without slack, so the pitch set for color_ would skew the
@@ -443,8 +522,9 @@
     // replace the last texture's level and its pointer.
     p = PixelPipeline{};
     p.cullMode = r[D3DRS_CULLMODE];
-    // Fill modes other than solid, dithering, fog, specular, stencil and the stages after 0 are
-    // accepted and not drawn: the program uses none of them.
+    // Fill modes other than solid, fog, specular, stencil and the stages after 0 are accepted and
+    // not drawn: the program uses none of them. Dithering has no place in the pipeline, since
+    // draws keep 32-bit colours; Present does it when it cuts the frame down to 16 bits.
     p.depthTest = !depth_.empty() && r[D3DRS_ZENABLE] != D3DZB_FALSE;
     p.depthWrite = r[D3DRS_ZWRITEENABLE] != FALSE;
     p.colorOp = t0[D3DTSS_COLOROP];
@@ -499,7 +579,8 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-    // Every state is kept for its getter; which ones take effect is in resolvePipeline.
+    // Every state is kept for its getter; which ones take effect is in resolvePipeline, except for
+    // lighting, which DrawPrimitiveUP reads at each draw, and dithering, which Present reads.
     if (!isRenderState(State) || !isSupportedValue(State, Value)) return D3DERR_INVALIDCALL;
     // The test above also keeps State inside the array.
     states_.render[State] = Value;
